A ring gives a place to a child even when its renderer is not of the ring's `renderMode`, such as a logo with only a `SpriteRenderer` in a UGUI ring. After that, the ring loses track of the child. When its sprite is replaced, the change check reports nothing, so auto refresh never fits the new picture to the logo size. When an alpha source is set, the child stays opaque while its neighbours fade. Such a child should have sprite changes noticed and should follow the alpha source as the others do. A child with both renderers should keep behaving as it does now.

`ItemFor` decides how a child takes part in the ring. It prefers the renderer of the current `renderMode`, then accepts the other kind, and ends with `RawTransformItem` when the child has neither. A logo of the wrong kind is therefore a full member of the layout. The places that look after the child between layouts do not follow this rule. `GetChildSprite`, the sprite lookup in `IsDirty` and `ApplyAlpha` each test `renderMode` again and ask for that one kind of renderer, with no second choice.

For the sprite check, take a ring in UGUI mode whose child has only a `SpriteRenderer` showing sprite A. `GetChildSprite` asks for an `Image`, finds none and returns null. In `IsDirty` the item is a `SpriteItem`, but the UGUI branch accepts only a `UguiItem`, so the local `sprite` pointer stays null too. If somebody now assigns sprite B, the comparison is null against null, and this child's sprite does not make the ring dirty. The two functions agree with each other, but they agree on ignoring the picture that the layout is placing.

That matters because a `SpriteItem` is scaled so that its sprite fills the layout's box. If A is 64 pixels wide and B is 128, B keeps the scale worked out for A and probably appears at about twice the intended width until something else causes a refresh. With the new lines the snapshot holds A, `IsDirty` reads B through the `SpriteItem`, the pointers differ, and it returns true.

The alpha case comes from the same mismatch. With a source alpha of 0.3, `ApplyAlpha` in UGUI mode looks only for an `Image`, so the child with a lone `SpriteRenderer` keeps an alpha of 1 while the `Image` children go to 0.3. The header says of `alphaSource` that every logo follows its transparency, so I take this as a defect and not as a deliberate exemption. Under the new lines the same child also gets 0.3.

The cause is that one decision is written out in several places and only one of them is complete. I could add a fallback branch to each of the three places, but that would leave four copies of the rule to keep in step. I prefer one helper, `ShownBy`, beside `RenderersOf`. It takes the transform and the mode and returns the same `Renderers` struct with at most one pointer set. When both kinds are present it clears the one that does not belong to the mode, and when only one is present it leaves that one alone.

`ItemFor` then uses `ShownBy` and no longer needs its mirrored branches. Since at most one pointer is set, the order in which it tests `img` and `sr` does not affect the result. A child with both renderers still becomes a `SpriteItem` in SpriteRenderer mode and a `UguiItem` otherwise, and a child with neither still reaches `RawTransformItem`. Putting `ItemFor` on the helper is what ties the layout to the sprite snapshot and the alpha copy, so that they cannot drift apart again.

`GetChildSprite` and `IsDirty` have to change together. If only the snapshot learned about the fallback, it would hold A while the check still produced null, and the ring would look changed at each check. `IsDirty` already builds an item for its position test, so I keep reading the sprite from that item instead of searching the components a second time. It now accepts either item type without asking for the mode, because `ItemFor` has already applied it. The comment on `GetChildSprite` states the old rule and needs rewriting.

For `ApplyAlpha` I could build an item and call its `SetAlpha`, but this function runs for each child whenever the alpha is copied, and the helper gives the renderer directly. Writing `color.a` as the present lines do also keeps the other colour channels alone. When a child has both renderers, only the one of the mode is written, as today, and a bare transform is passed over. One consequence is noticeable: an alpha set by hand on a fallback child is now overwritten while a source is set, just as it already is for its neighbours.

The null cases stay simple. A fallback renderer without a sprite gives null on both sides, so it does not count as a change, and assigning its first sprite does. A bare transform also gives null on both sides. Replacing a sprite is still detected by comparing the sprite objects, so editing the same sprite in place remains unnoticed.

A test should put a lone `SpriteRenderer` in a UGUI ring, refresh, and expect `IsDirty()` to be false. It should then swap the sprite, expect true, refresh and expect false again, which also pins the agreement between snapshot and check. The mirrored case, a lone `Image` in SpriteRenderer mode, deserves the same steps. For alpha, a frame with a source at 0.3 should bring the fallback child to 0.3 with its red, green and blue unchanged, while a child with both renderers has only the one of the mode altered.

@@ -153,20 +153,27 @@
     }
     return r;
 }
+// The renderer that shows a child: the one that belongs to the mode, or the other kind when the
+// child lacks that. At most one of the two pointers is set, and neither for a bare transform.
+Renderers ShownBy(const Transform& t, LogoRenderMode mode) {
+    Renderers r = RenderersOf(t);
+    if (r.img && r.sr) {
+        if (mode == LogoRenderMode::SpriteRenderer)
+            r.img = nullptr;
+        else
+            r.sr = nullptr;
+    }
+    return r;
+}
 }  // namespace
 
 // Prefers the renderer that belongs to the current mode, then takes the other kind, and falls back
 // to the bare transform. Each child therefore gets an item and a place in the ring, even one with
 // nothing to display.
 MultiLogoList::Item MultiLogoList::ItemFor(Transform& t) const {
-    Renderers r = RenderersOf(t);
-    if (renderMode == LogoRenderMode::SpriteRenderer) {
-        if (r.sr) return SpriteItem(*r.sr);
-        if (r.img) return UguiItem(*r.img, normalizeAnchors);
-    } else {
-        if (r.img) return UguiItem(*r.img, normalizeAnchors);
-        if (r.sr) return SpriteItem(*r.sr);
-    }
+    Renderers r = ShownBy(t, renderMode);
+    if (r.img) return UguiItem(*r.img, normalizeAnchors);
+    if (r.sr) return SpriteItem(*r.sr);
     return RawTransformItem(t);
 }
 
@@ -254,16 +261,14 @@
     }
 }
 
-// Looks only at the renderer of the current mode; a child shown through the other kind counts as
-// having no sprite. IsDirty applies the same rule, and the two must agree, or the ring would seem
-// changed at each check.
+// Gives the sprite of the renderer that shows the child, also when that is not the kind of the
+// current mode, and null for a bare transform. IsDirty reads the sprite from the child's item,
+// which is chosen by the same rule; the two must agree, or the ring would seem changed at each
+// check.
 std::shared_ptr<Sprite> MultiLogoList::GetChildSprite(const Transform& t) const {
-    if (renderMode == LogoRenderMode::SpriteRenderer) {
-        auto* sr = t.gameObject().GetComponent<SpriteRenderer>();
-        return sr ? sr->sprite : nullptr;
-    }
-    auto* img = t.gameObject().GetComponent<Image>();
-    return img ? img->sprite : nullptr;
+    Renderers r = ShownBy(t, renderMode);
+    if (r.img) return r.img->sprite;
+    return r.sr ? r.sr->sprite : nullptr;
 }
 
 void MultiLogoList::OnFrame() {
@@ -309,14 +314,13 @@
     for (size_t i = 0; i < children.size(); ++i) {
         // Keeps the index inside the stored lists.
         if (i >= cachedSprites.size()) return true;
-        // The item holds the renderer of the mode when the child has one: its sprite is the child's.
+        // The item holds the renderer that shows the child, the same one GetChildSprite reads.
         Item item = ItemFor(*children[i]);
         std::shared_ptr<Sprite>* sprite = nullptr;
-        if (renderMode == LogoRenderMode::SpriteRenderer) {
-            if (auto* si = std::get_if<SpriteItem>(&item)) sprite = &si->sr->sprite;
-        } else if (auto* ui = std::get_if<UguiItem>(&item)) {
+        if (auto* ui = std::get_if<UguiItem>(&item))
             sprite = &ui->img->sprite;
-        }
+        else if (auto* si = std::get_if<SpriteItem>(&item))
+            sprite = &si->sr->sprite;
         // Compares the sprite objects themselves, so replacing a sprite with another is noticed
         // and editing the same one in place is not.
         if ((sprite ? *sprite : nullptr) != cachedSprites[i]) return true;
@@ -337,15 +341,13 @@
     return 1;
 }
 
-// Writes the alpha channel alone, so each child keeps its colour, and touches just the renderer of
-// the current mode.
+// Writes the alpha channel alone, so each child keeps its colour, and touches just the renderer
+// that shows the child. A bare transform is passed over.
 void MultiLogoList::ApplyAlpha(float a) {
     for (Transform* child : transform().children()) {
-        if (renderMode == LogoRenderMode::SpriteRenderer) {
-            if (auto* sr = child->gameObject().GetComponent<SpriteRenderer>()) sr->color.a = a;
-        } else if (auto* img = child->gameObject().GetComponent<Image>()) {
-            img->color.a = a;
-        }
+        Renderers r = ShownBy(*child, renderMode);
+        if (r.img) r.img->color.a = a;
+        if (r.sr) r.sr->color.a = a;
     }
 }
 
